The hit-test geometry is only thinly checked. Nothing exercises Qv_Hit_Distance or Qv_Point_Hits_Line, the nearness checks use a horizontal segment and a zero-length one, arrow heads point right or down, and the crossing count is summed over one convex diamond walked in one direction. A sign or rounding mistake on a slanted line could go unnoticed and make shapes miss clicks. Please extend the tests to slanted segments, more arrow directions, a concave polygon walked both ways, the hit distance, and line hits including zero-length lines and points beyond the int range. Existing checks must stay.

The tests for the plane geometry check the easy positions. The nearness checks use the segment from (10, 10) to (40, 10) and the zero-length segment at (10, 10). For a horizontal segment the distance to the line is just a difference in y, so a mistake in how the two axes are combined would not show. Real lines are mostly slanted, so the tests need at least one.

Two functions of the same header have no check at all. Qv_Hit_Distance turns a hit threshold and a line thickness into a distance, and Qv_Point_Hits_Line decides whether a point hits a line. The header states their rules precisely, including two that are easy to break by accident: a result of exactly 1 becomes 2, and a segment of zero length is never hit. I want both rules pinned down by tests.

The crossing count is tested with a diamond whose right side runs downward. The expected totals are 1 inside and 0 outside, so a total of -1 is never expected. The comment at (5, 20) says that two crossings cancel, which does rely on opposite signs, but it does not say which direction has which sign. A single slanted segment, taken once downward and once upward, states that directly.

The diamond is also convex, so a ray meets at most two of its sides. A concave outline is the harder case for a polygon hit test, because a point in a notch lies inside the bounding box and yet outside the polygon. I choose a U that is open at the top, with arms 10 wide and the floor of the notch at y = 20.

Take the point (5, 10) in the left arm of the U. Its ray passes the side at x = 10 running down, the side at x = 20 running up and the side at x = 30 running down, which gives 1 - 1 + 1 = 1. From (15, 10) in the notch only the last two are met, and they sum to 0. With the vertices in reverse order the arm gives -1 and the notch still gives 0.

The point (5, 20) is worth a check too, because it lies at the height of the notch floor. The header counts a segment when min(y1, y2) <= py < max(y1, y2), so the two sides of the notch, which end at y = 20, do not count there, and neither does the horizontal floor. Only the side at x = 30 counts, and the total is 1. A mistake that counts only one of the two notch sides there is what this point is meant to expose.

Summing over a polygon is currently done by a lambda that captures the diamond and has the number 4 written into it. A second polygon would need a copy of that loop. I prefer one small function, Crossings, that takes a vector of vertices and uses its size, so the diamond and the U share it. The diamond keeps its four points and its four expected totals, so none of its checks is weakened. Reversing the U is then just a vector built from reverse iterators.

For slanted lines I use the segment from (0, 0) to (40, 30), whose length is 50. The distance of a point from its line is |3x - 4y| / 5, which a reader can verify in the head. The point (23, 15) gives 9 / 5 = 1.8 and is near at distance 2, while (25, 15) gives 15 / 5 = 3 and is not. I keep away from points exactly at the limit on a slanted line, because there floating-point rounding could decide the answer.

The widened box needs its own checks, since being close to the infinite line is not enough. The point (44, 33) lies on the line, but at distance 2 the box ends at x = 42, so it is not near. The point (42, 31) lies on the edge of the box and 0.4 from the line, so it is near. The present check at (12, 8) already shows that the edge of the box belongs to it. Swapping the end points must leave the answer for (23, 15) unchanged.

For Qv_Point_Hits_Line I reuse the slanted segment with distance 3. The point (21, 15) is 0.6 from the line and hits, (30, 15) is 6 away and misses, and (48, 36) is on the line but beyond the box. The header does not say outright whether a point exactly at the limit hits, so I do not assert anything about that. For zero length I put Qv_Point_Near_Segment next to it, because the two functions deliberately disagree there.

The point passed to Qv_Point_Hits_Line is 64 bits wide, and the header allows it to lie beyond the int range. The useful test value is therefore one that looks like a hit once it is cut to 32 bits. Adding 2^32 to x = 25 gives exactly that: truncation would turn it back into 25, which hits the horizontal line, whereas the correct answer is a miss. I check the same for y in the negative direction, with the plain point (25, 10) as the positive control.

The arrow-head table covers a line to the right, a line downward and equal end points. From the row with corners (35, 7) and (35, 13) and the tip at (40, 10), the head is 5 long and 3 wide. Pointing left and up swaps the corners, giving (5, 13) and (5, 7), and (7, 5) and (13, 5). For the slanted line the base centre is (36, 27) and the corners are (37.8, 24.6) and (34.2, 29.4). Adding 0.5 and truncating gives (38, 25) and (34, 29), so this row also checks the rounding.

For Qv_Hit_Distance, a few pairs are enough: threshold 0 with thickness 0 gives 0, thickness 1 gives 1 and hence 2, and thickness 5 gives 3. A threshold of 5 wins over thickness 3, while thickness 9 wins over a threshold of 3. These expectations follow from the rules in the header, so the tests need no change to the program. The opening comment should also mention the hit distance and nearness, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // The arithmetic under the shapes: line-style margins, arrow heads, corner
-// radii, colour conversion and the crossing count of the polygon hit test.
+// radii, colour conversion, and the crossing count, the hit distance and the
+// nearness of a point to a line in the hit tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/core/standard_styles.h"
 #include "graphics/shapes/segment_geometry.h"
@@ -8,6 +12,21 @@
 #include "graphics/shapes/standard_shapes.h"
 
 namespace {
+
+struct Vertex {
+  int x, y;
+};
+
+// The summed crossings of the ray from the point toward +x with the closed polygon.
+int Crossings(const std::vector<Vertex>& polygon, int px, int py) {
+  int count = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& from = polygon[i];
+    const Vertex& to = polygon[(i + 1) % polygon.size()];
+    count += Qv_Segment_Crossing(px, py, from.x, from.y, to.x, to.y);
+  }
+  return count;
+}
 
 Qv_Style Black_Line(int thickness, int cap) {
   Qv_Style_Properties properties;
@@ -36,6 +55,14 @@
   }
 }
 
+TEST(Hit_Distance, IsTheLargerOfTheThresholdAndHalfTheThickness) {
+  EXPECT_EQ(Qv_Hit_Distance(0, 0), 0);
+  EXPECT_EQ(Qv_Hit_Distance(0, 1), 2);   // exactly 1 becomes 2
+  EXPECT_EQ(Qv_Hit_Distance(0, 5), 3);
+  EXPECT_EQ(Qv_Hit_Distance(5, 3), 5);
+  EXPECT_EQ(Qv_Hit_Distance(3, 9), 5);
+}
+
 TEST(Arrow_Head, CornersLieHeadWidthBesideTheBaseOfTheHead) {
   const struct {
     const char* name;
@@ -44,6 +71,10 @@
   } cases[] = {
       {"pointing right", 0, 10, 40, 10, {35, 7, 35, 13}},
       {"pointing down", 10, 0, 10, 40, {13, 35, 7, 35}},
+      {"pointing left", 40, 10, 0, 10, {5, 13, 5, 7}},
+      {"pointing up", 10, 40, 10, 0, {7, 5, 13, 5}},
+      // The corners (37.8, 24.6) and (34.2, 29.4), rounded.
+      {"slanted", 0, 0, 40, 30, {38, 25, 34, 29}},
       // A line shorter than one pixel points its head toward +x.
       {"equal end points", 20, 20, 20, 20, {15, 17, 15, 23}},
   };
@@ -109,22 +140,30 @@
 // The diamond (20,10) (30,20) (20,30) (10,20): the ray from its centre
 // toward +x runs through the vertex (30,20).
 TEST(Segment_Crossing, ARayThroughAVertexCountsOneOfItsTwoSegments) {
-  const int diamond[][2] = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
-  const auto crossings = [&](int px, int py) {
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int* from = diamond[i];
-      const int* to = diamond[(i + 1) % 4];
-      count += Qv_Segment_Crossing(px, py, from[0], from[1], to[0], to[1]);
-    }
-    return count;
-  };
-  EXPECT_EQ(crossings(20, 20), 1);   // the centre
-  EXPECT_EQ(crossings(5, 20), 0);    // left of the left vertex: two crossings cancel
-  EXPECT_EQ(crossings(20, 15), 1);
-  EXPECT_EQ(crossings(35, 20), 0);   // right of the right vertex
+  const std::vector<Vertex> diamond = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
+  EXPECT_EQ(Crossings(diamond, 20, 20), 1);   // the centre
+  EXPECT_EQ(Crossings(diamond, 5, 20), 0);    // left of the left vertex: two crossings cancel
+  EXPECT_EQ(Crossings(diamond, 20, 15), 1);
+  EXPECT_EQ(Crossings(diamond, 35, 20), 0);   // right of the right vertex
   // A horizontal segment at the point's height never counts.
   EXPECT_EQ(Qv_Segment_Crossing(0, 5, 10, 5, 20, 5), 0);
+}
+
+TEST(Segment_Crossing, TheDirectionOfASlantedSegmentGivesTheSign) {
+  EXPECT_EQ(Qv_Segment_Crossing(5, 10, 0, 0, 20, 20), 1);    // running down
+  EXPECT_EQ(Qv_Segment_Crossing(5, 10, 20, 20, 0, 0), -1);   // running up
+  EXPECT_EQ(Qv_Segment_Crossing(15, 10, 0, 0, 20, 20), 0);   // passes left of the point
+}
+
+TEST(Segment_Crossing, TheNotchOfAConcavePolygonIsOutsideInEitherDirection) {
+  // A U open at the top: arms 10 wide, the floor of the notch at y = 20.
+  const std::vector<Vertex> u = {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+  EXPECT_EQ(Crossings(u, 5, 10), 1);    // the left arm
+  EXPECT_EQ(Crossings(u, 15, 10), 0);   // the notch
+  EXPECT_EQ(Crossings(u, 5, 20), 1);    // at the height of the floor
+  const std::vector<Vertex> reversed(u.rbegin(), u.rend());
+  EXPECT_EQ(Crossings(reversed, 5, 10), -1);
+  EXPECT_EQ(Crossings(reversed, 15, 10), 0);
 }
 
 TEST(Point_Near_Segment, AZeroLengthSegmentIsNearAnywhereInItsWidenedBox) {
@@ -134,4 +173,28 @@
   EXPECT_FALSE(Qv_Point_Near_Segment(25, 13, 10, 10, 40, 10, 2));
 }
 
+// A point (x, y) lies |3x - 4y| / 5 from the line through (0,0) and (40,30).
+TEST(Point_Near_Segment, ASlantedSegmentIsNearAlongItsLineInsideItsWidenedBox) {
+  EXPECT_TRUE(Qv_Point_Near_Segment(23, 15, 0, 0, 40, 30, 2));    // 1.8 from the line
+  EXPECT_TRUE(Qv_Point_Near_Segment(23, 15, 40, 30, 0, 0, 2));    // the end points swapped
+  EXPECT_FALSE(Qv_Point_Near_Segment(25, 15, 0, 0, 40, 30, 2));   // 3 from the line
+  EXPECT_TRUE(Qv_Point_Near_Segment(42, 31, 0, 0, 40, 30, 2));    // on the edge of the box
+  EXPECT_FALSE(Qv_Point_Near_Segment(44, 33, 0, 0, 40, 30, 2));   // on the line, beyond the box
+}
+
+TEST(Point_Hits_Line, ASlantedLineIsHitButAZeroLengthOneNever) {
+  EXPECT_TRUE(Qv_Point_Hits_Line(21, 15, 0, 0, 40, 30, 3));    // 0.6 from the line
+  EXPECT_FALSE(Qv_Point_Hits_Line(30, 15, 0, 0, 40, 30, 3));   // 6 from the line
+  EXPECT_FALSE(Qv_Point_Hits_Line(48, 36, 0, 0, 40, 30, 3));   // on the line, beyond the box
+  EXPECT_FALSE(Qv_Point_Hits_Line(10, 10, 10, 10, 10, 10, 3));
+  EXPECT_TRUE(Qv_Point_Near_Segment(10, 10, 10, 10, 10, 10, 3));   // unlike nearness
+}
+
+TEST(Point_Hits_Line, APointBeyondTheIntRangeIsNotCutToAHit) {
+  const std::int64_t beyond = std::int64_t{1} << 32;  // lost when cut to 32 bits
+  EXPECT_TRUE(Qv_Point_Hits_Line(25, 10, 10, 10, 40, 10, 3));
+  EXPECT_FALSE(Qv_Point_Hits_Line(25 + beyond, 10, 10, 10, 40, 10, 3));
+  EXPECT_FALSE(Qv_Point_Hits_Line(25, 10 - beyond, 10, 10, 40, 10, 3));
+}
+
 }  // namespace
